The method cache and the variable cache of VMachineContext follow the same scheme of sets, ways and cursors, yet the search of a set and the replacement in turn are written out by hand for each cache. The rules for what a free entry is are repeated in the look-ups and in ClearCache. A change to the scheme therefore has to be made twice, and the copies can drift apart unnoticed. The common scheme should be stated once, with only the real differences kept per cache. Look-up results, hit and miss counts, keys and cursor positions must stay as they are.

FindMethod and CachedValue do the same work on two arrays. Each computes a key, turns it into a set with SetIndex, walks WayCount entries, tests whether an entry is in use, compares the key and then the fields, and counts a hit or a miss. After the uncached search, each takes the entry under the set's cursor, writes the key and fields into it, notes it for ClearCache and advances the cursor. These steps are spelled out twice, with different field names, so any change to the scheme has to be repeated by hand.

The rule for a free entry is spread even further. FindMethod tests `e.result.Length()` and CachedValue tests `e.value`, while ClearCache empties those same fields in two places, once in the loop over kEntries and once in the loop over filled_. Nothing ties the test to the emptying. If someone changed what marks a free entry, they would have to find both look-ups and both loops, and a missed one would leave a stale answer in the cache.

The caches really differ in two respects: which fields a look-up is compared by, and which field marks an entry as free. I put the first into two small query types, VMethodQuery and VVariableQuery, each with Key, Matches and WriteTo. The second becomes the overloads IsFilled and Free, one pair per entry type. Everything else goes into one template, VCacheSet, which knows sets, ways and cursors but no field apart from the key.

A base class for both entry types would be the other obvious way, but the entry types are public members of VMachineContext, and I want its interface left alone. Helpers in the unnamed namespace are enough, because the entry types, Hash, SetIndex, SetCount and WayCount are all public. NoteFilled and kMethodEntry are private, so the calls to NoteFilled stay in the two member functions. That also suits them, since the index with or without the kMethodEntry bit is exactly where the two caches differ for ClearCache.

One asymmetry must survive. When LocateMethod finds nothing, FindMethod still overwrites the entry under the cursor and advances the cursor; only the NoteFilled call is skipped. CachedValue, by contrast, returns before it touches an entry when FindValue gives null. It would be easy to smooth this over in shared code, but then cursor positions after a failed method look-up would change. The tests compute sets with SetIndex, including one for a missing method, so they probably look at just this. I therefore split the shared code into Find and Replace and let each caller decide whether to call Replace.

An example makes the replacement concrete. Say a method look-up falls into set 299, whose cursor stands at 3, and WayCount is 4. The ways of that set are the entries 1196 to 1199. On a miss with a result, the present code writes entry 1199, notes it as kMethodEntry combined with 1199 and moves the cursor to (3 + 1) % 4, which is 0. VCacheSet starts at the same 1196, Replace hands out the same 1199 and leaves the cursor at 0, and FindMethod notes the same number.

If LocateMethod returns an empty path in the same situation, the present code stores an empty result in entry 1199, notes nothing and still moves the cursor to 0. With the new code, Replace writes the key and fields and advances the cursor, FindMethod assigns the empty result, and the length test skips NoteFilled. The entry is free in both versions, and the next look-up of that name searches again. A comment at that spot says so, because it looks like an oversight otherwise.

The keys have to remain bit for bit the same, since they select the set. VMethodQuery::Key therefore uses the same XOR of three hashes with 1 for super and 0x10 for plain. Swapping object and method name still gives the same key, so Matches must compare the fields as well. It compares super and plain as plain integers, as today, even though the key only asks whether each is non-zero.

For variables, the present code treats a null indices pointer separately when it builds the key and substitutes EmptyList for the comparison. I do the substitution once, when the query is made, so that Key can simply loop over the vector. An empty vector contributes nothing to the XOR, which matches the present result for a scalar. Indices 1,2 and 2,1 still share a key, and the comparison of the whole vector in Matches still tells them apart. The comment on EmptyList now has to mention queries too.

The queries hold references, not copies. A hit must not cost extra reference counting on three texts, and the present loops do not pay for that either. The consequence is that a query must not outlive the texts it refers to. In FindMethod the scope is the local `effective`, which lives until the function returns, and the other texts are parameters. VCacheSet refers to the query in turn, and both are locals of the same call, so this is safe across the uncached search.

The uncached search deserves a second thought, because it runs between Find and Replace and may well lead to other look-ups or to a clear. The present code reads the cursor only after that search. VCacheSet keeps a reference to the cursor instead of its value, so Replace also sees whatever position the cursor has by then. Copying the cursor in the constructor would look equivalent but could pick a different entry.

Replace frees the entry before it writes the new texts. Today the old value stays in place while the texts of the new look-up are written over it, so if copying the index vector failed halfway, the entry could answer with the wrong value. Freeing first closes that window, and in normal operation the caller fills the entry directly afterwards, so the final state is the same. The cursor now advances before the result is assigned, but nothing runs in between that could observe this.

In ClearCache, the full walk becomes FreeAll for each array, and the short walk over filled_ calls Free on the entry it decodes. The comment there about leaving the key and texts behind remains true, because Free empties only the result or the value. In the assignment operator, the entries and cursors of a cache belong together, so a small CopyCache copies both. The copy of recent_ stays separate, since that table has no sets. I leave the recent table out of the shared code entirely, because it compares buffer addresses and has one place per index.

Tests should pin the positions as much as the answers. I would check that five methods falling into one set evict the first, that a failed method look-up advances the cursor while a failed value look-up does not, and that hit and miss counts agree with repeated look-ups. Element look-ups with swapped indices should give their own values. A clear after a few stores and one after more than 256 stores should both leave every method entry with an empty result, which covers both branches of ClearCache.

@@ -1,11 +1,12 @@
 /*
  * Connects the virtual machine to the prototyper's object tree and speeds up its look-ups of
  * methods and values. Both kinds have a cache split into sets of a few entries, chosen by a hash
- * of the texts involved; values also have a small table compared by buffer address. Reads, writes
- * and in-place edits of values share one look-up path that ends in a search of the tree. Cached
- * values are plain pointers into that tree, so ClearCache must run before the values they point to
- * go away. The remaining calls mostly pass straight to the prototyper or translate between
- * enumeration names and numbers.
+ * of the texts involved. VCacheSet finds and replaces the entries of both, and a query type for
+ * each cache says what its entries are compared by. Values also have a small table compared by
+ * buffer address. Reads, writes and in-place edits of values share one look-up path that ends in a
+ * search of the tree. Cached values are plain pointers into that tree, so ClearCache must run
+ * before the values they point to go away. The remaining calls mostly pass straight to the
+ * prototyper or translate between enumeration names and numbers.
  */
 #include "prototyper/VMachineContext.h"
 
@@ -27,8 +28,8 @@
 // and 7.
 uint32_t Rotl(uint32_t value, int n) { return value << n | value >> (32 - n); }
 
-// Stands for "no indices" in cache entries, so scalars and array elements can be compared in the
-// same way.
+// Stands for "no indices" in cache entries and in the queries for them, so scalars and array
+// elements can be hashed and compared in the same way.
 const VStringVector& EmptyList() {
   static const VStringVector empty;
   return empty;
@@ -44,6 +45,132 @@
 int SameBuffer(const VString& kept, const VString& wanted) {
   return kept.Length() == wanted.Length() && (wanted.Length() == 0 || kept.Get() == wanted.Get());
 }
+
+// The method cache and the variable cache differ in what marks an entry as free and in what it is
+// compared by. The overloads and the two query types below hold these differences; VCacheSet holds
+// what the caches have in common.
+
+// An empty result marks a free method entry, a null value a free variable entry.
+int IsFilled(const VMachineContext::VMethodCacheEntry& e) { return e.result.Length() != 0; }
+int IsFilled(const VMachineContext::VVariableCacheEntry& e) { return e.value != nullptr; }
+
+// The counterpart of IsFilled; the key and texts of the entry stay as they are.
+void Free(VMachineContext::VMethodCacheEntry& e) { e.result = VPath(); }
+void Free(VMachineContext::VVariableCacheEntry& e) { e.value = nullptr; }
+
+template <class VEntry>
+void FreeAll(VEntry* entries) {
+  for (int i = 0; i < kEntries; ++i) Free(entries[i]);
+}
+
+// The cursors go with the entries, so that the copy replaces in the same order.
+template <class VEntry>
+void CopyCache(const VEntry* entries, const int* cursors, VEntry* toEntries, int* toCursors) {
+  std::copy(entries, entries + kEntries, toEntries);
+  std::copy(cursors, cursors + VMachineContext::SetCount, toCursors);
+}
+
+// What a method is looked up by. A query only refers to the texts, so it must not outlive them.
+struct VMethodQuery {
+  using VEntry = VMachineContext::VMethodCacheEntry;
+
+  const VString& object;
+  const VString& method;
+  const VString& scope;
+  int super;
+  int plain;
+
+  uint32_t Key() const {
+    return VMachineContext::Hash(object) ^ VMachineContext::Hash(method) ^ VMachineContext::Hash(scope) ^
+           (super ? 1u : 0u) ^ (plain ? 0x10u : 0u);
+  }
+
+  // Different look-ups can share a key: swapping object and method leaves the XOR unchanged.
+  int Matches(const VEntry& e) const {
+    return e.super == super && e.plain == plain && e.object == object && e.method == method && e.scope == scope;
+  }
+
+  void WriteTo(VEntry& e) const {
+    e.object = object;
+    e.method = method;
+    e.scope = scope;
+    e.super = super;
+    e.plain = plain;
+  }
+};
+
+// What a value is looked up by, with EmptyList for a scalar. It refers to its texts as well.
+struct VVariableQuery {
+  using VEntry = VMachineContext::VVariableCacheEntry;
+
+  const VString& object;
+  const VString& scopeClass;
+  const VString& member;
+  const VStringVector& indices;
+
+  // XOR ignores order, so indices 1,2 and 2,1 get the same key. The comparison of the whole index
+  // vector in Matches tells them apart.
+  uint32_t Key() const {
+    uint32_t key = VMachineContext::Hash(object) ^ VMachineContext::Hash(scopeClass) ^ VMachineContext::Hash(member);
+    for (int i = 0; i < indices.GetSize(); ++i) key ^= VMachineContext::Hash(indices.Get(i));
+    return key;
+  }
+
+  int Matches(const VEntry& e) const {
+    return e.object == object && e.scopeClass == scopeClass && e.member == member && e.indices == indices;
+  }
+
+  void WriteTo(VEntry& e) const {
+    e.object = object;
+    e.scopeClass = scopeClass;
+    e.member = member;
+    e.indices = indices;
+  }
+};
+
+// The one set of a cache in which the answer to a query can lie. It lives for a single look-up and
+// refers to the query and to the set's cursor: the search between Find and Replace may itself use
+// the cache and move the cursor.
+template <class VQuery>
+class VCacheSet {
+public:
+  using VEntry = typename VQuery::VEntry;
+
+  VCacheSet(VEntry* entries, int* cursors, const VQuery& query)
+      : query_(query),
+        key_(query.Key()),
+        set_(VMachineContext::SetIndex(key_)),
+        ways_(entries + set_ * VMachineContext::WayCount),
+        cursor_(cursors[set_]) {}
+
+  // The entry that answers the query, or null.
+  const VEntry* Find() const {
+    for (int w = 0; w < VMachineContext::WayCount; ++w) {
+      const VEntry& e = ways_[w];
+      if (IsFilled(e) && e.key == key_ && query_.Matches(e)) return &e;
+    }
+    return nullptr;
+  }
+
+  // Entries of a set are replaced in turn. The cursor points to the next one to overwrite, whether
+  // or not it is in use. The entry returned carries the query but is free until the caller gives it
+  // its result or value; it is freed first, so the old answer never stands beside the new texts.
+  VEntry& Replace() {
+    VEntry& e = ways_[cursor_];
+    Free(e);
+    e.key = key_;
+    query_.WriteTo(e);
+    cursor_ = (cursor_ + 1) % VMachineContext::WayCount;
+    return e;
+  }
+
+private:
+  const VQuery& query_;
+  const uint32_t key_;
+  const int set_;
+  VEntry* const ways_;
+  int& cursor_;
+};
 }  // namespace
 
 VMachineContext::VMachineContext(VPrototyper* prototyper)
@@ -68,10 +195,8 @@
   disabled_ = other.disabled_;
   // The value pointers are copied as pointers, so both contexts then refer to the same values in
   // the tree.
-  std::copy(other.variables_, other.variables_ + kEntries, variables_);
-  std::copy(other.methods_, other.methods_ + kEntries, methods_);
-  std::copy(other.variableCursors_, other.variableCursors_ + SetCount, variableCursors_);
-  std::copy(other.methodCursors_, other.methodCursors_ + SetCount, methodCursors_);
+  CopyCache(other.variables_, other.variableCursors_, variables_, variableCursors_);
+  CopyCache(other.methods_, other.methodCursors_, methods_, methodCursors_);
   std::copy(other.recent_, other.recent_ + RecentCount, recent_);
   statistic_ = other.statistic_;
   filled_ = other.filled_;
@@ -128,18 +253,16 @@
   // Every collection clears, mostly after a few stores: the entries stored
   // since the last clear are the only ones that are not free.
   if (filledAll_) {
-    for (int i = 0; i < kEntries; ++i) {
-      variables_[i].value = nullptr;
-      methods_[i].result = VPath();
-    }
+    FreeAll(variables_);
+    FreeAll(methods_);
   } else {
     // One list serves both caches: the kMethodEntry bit marks a method entry, and the remaining
     // bits are the index into its array.
     for (const int32_t entry : filled_) {
       if (entry & kMethodEntry)
-        methods_[entry & ~kMethodEntry].result = VPath();
+        Free(methods_[entry & ~kMethodEntry]);
       else
-        variables_[entry].value = nullptr;
+        Free(variables_[entry]);
     }
   }
   filled_.clear();
@@ -163,37 +286,20 @@
   // the scope as it was passed.
   if (!super && !plain)
     if (VVariantScope* variant = prototyper_->GetVariantScope(object, scope)) effective = variant->GetCurrentClass();
-  const uint32_t key =
-      Hash(object) ^ Hash(name) ^ Hash(effective) ^ (super ? 1u : 0u) ^ (plain ? 0x10u : 0u);
-  const int set = SetIndex(key);
-  VMethodCacheEntry* ways = methods_ + set * WayCount;
-  // The fields are compared as well as the key, because different look-ups can share one: swapping
-  // object and name leaves the XOR unchanged. An empty result marks a free entry, so a method that
-  // was not found is searched for again each time.
-  for (int w = 0; w < WayCount; ++w) {
-    const VMethodCacheEntry& e = ways[w];
-    if (e.result.Length() && e.key == key && e.super == super && e.plain == plain && e.object == object &&
-        e.method == name && e.scope == effective) {
-      ++statistic_.methodHits;
-      return e.result;
-    }
+  const VMethodQuery query{object, name, effective, super, plain};
+  VCacheSet<VMethodQuery> set(methods_, methodCursors_, query);
+  if (const VMethodCacheEntry* e = set.Find()) {
+    ++statistic_.methodHits;
+    return e->result;
   }
   ++statistic_.methodMisses;
   VPath result = prototyper_->LocateMethod(object, name, scope, super, plain);
-  // Entries of a set are replaced in turn. The cursor points to the next one to overwrite, whether
-  // or not it is in use.
-  int& cursor = methodCursors_[set];
-  VMethodCacheEntry& e = ways[cursor];
-  e.key = key;
-  e.object = object;
-  e.method = name;
-  e.scope = effective;
-  e.super = super;
-  e.plain = plain;
+  // A method that was not found takes its turn in the set too, unlike a value that was not found.
+  // Its empty result leaves the entry free, so the method is searched for again each time and
+  // ClearCache need not know of the entry.
+  VMethodCacheEntry& e = set.Replace();
   e.result = result;
-  // An empty result leaves the entry free, so ClearCache need not know of it.
   if (result.Length()) NoteFilled(kMethodEntry | static_cast<int32_t>(&e - methods_));
-  cursor = (cursor + 1) % WayCount;
   return result;
 }
 
@@ -296,36 +402,19 @@
 
 VValue* VMachineContext::CachedValue(const VString& object, const VString& scopeClass, const VString& name,
                                      const VStringVector* indices) {
-  // XOR ignores order, so indices 1,2 and 2,1 get the same key. The comparison of the whole index
-  // vector below tells them apart.
-  uint32_t key = Hash(object) ^ Hash(scopeClass) ^ Hash(name);
-  if (indices)
-    for (int i = 0; i < indices->GetSize(); ++i) key ^= Hash(indices->Get(i));
-  const int set = SetIndex(key);
-  VVariableCacheEntry* ways = variables_ + set * WayCount;
-  const VStringVector& wanted = indices ? *indices : EmptyList();
-  for (int w = 0; w < WayCount; ++w) {
-    const VVariableCacheEntry& e = ways[w];
-    if (e.value && e.key == key && e.object == object && e.scopeClass == scopeClass && e.member == name &&
-        e.indices == wanted) {
-      ++statistic_.variableHits;
-      return e.value;
-    }
+  const VVariableQuery query{object, scopeClass, name, indices ? *indices : EmptyList()};
+  VCacheSet<VVariableQuery> set(variables_, variableCursors_, query);
+  if (const VVariableCacheEntry* e = set.Find()) {
+    ++statistic_.variableHits;
+    return e->value;
   }
   ++statistic_.variableMisses;
   VValue* value = FindValue(object, scopeClass, name, indices);
   // A failed search is not cached, so a member created later is found without clearing anything.
   if (!value) return nullptr;
-  int& cursor = variableCursors_[set];
-  VVariableCacheEntry& e = ways[cursor];
-  e.key = key;
-  e.object = object;
-  e.scopeClass = scopeClass;
-  e.member = name;
-  e.indices = wanted;
+  VVariableCacheEntry& e = set.Replace();
   e.value = value;
   NoteFilled(static_cast<int32_t>(&e - variables_));
-  cursor = (cursor + 1) % WayCount;
   return value;
 }
 
